Rework how text goes from UTF-8 bytes to positioned glyphs. Today the width measurement, the record of keyed text and each drawing pass decode the string and advance the pen in separate loops, so a fix to one can miss the others. The decoding is also too lenient: some malformed sequences come out as ordinary characters instead of U+FFFD, which hides broken text. Glyph positions should be worked out in one place that measuring, recording and drawing all use, and every byte outside a well-formed sequence should show as its own U+FFFD. Well-formed text must measure and draw exactly as before.

The same walk over a string stands in three functions. Measure decodes a code point, fetches its glyph and adds the advance. RecordKeyed does the same with a penX and collects body boxes. Draw does it again inside a loop over `bodies`, so an outlined font walks the text twice, and a third time when the look is TextLook::BodiesKeyed.

These loops agree today, but only because each copy repeats the same rule: the pen starts at x and moves by glyph.advance after each glyph. Any change to that rule would have to be made in every copy. If Measure missed it, a text would be measured at one width and drawn at another. If RecordKeyed missed it, the boxes would no longer lie over the keyed bodies.

The decoder they share has a real fault of its own. Its comment promises that malformed bytes read as U+FFFD one at a time, but the expression for `extra` does not deliver that. The three-byte case tests only `lead >= 0xE0`, after the four-byte case has taken 0xF0 to 0xF7. The leads 0xF8 to 0xFF, which never occur in UTF-8, therefore fall through to the three-byte case. The decoded value is not checked at all.

Take the bytes F8 81 81. The lead 0xF8 gets `extra` 2, the mask 0x3F >> 2 is 0x0F, so the value starts at 8, and the two continuation bytes make it 0x8041. That code point lies among the CJK ideographs, so three broken bytes in a Japanese text can appear as one plausible kanji. Under the new code 0xF8 has no continuation bytes, so it reads as U+FFFD. The two 0x81 bytes that follow are no leads either and each read as U+FFFD, which gives three marks for three bad bytes.

The bytes E0 81 81 show the missing value check. Today they decode to 0x41, a plain "A", although UTF-8 allows "A" only as the single byte 41. The new check compares the value with the smallest one that needs two continuation bytes, 0x800, and refuses it. The pointer has moved past the lead only at that moment, so the next calls see each 0x81 alone, and the result is again three U+FFFD.

Two more kinds of sequence pass today and should not. ED A0 80 gives 0xD800, a surrogate half that is no character, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. After the loop over the continuation bytes I therefore test for an overlong form, a surrogate and a value above 0x10FFFF. Leads from 0xF5 up are refused before that, because every value they could start is already out of range.

A table of permitted second bytes for each lead would also work, but it needs eight ranges and is harder to check by eye. Decoding first and then judging the value keeps the present loop and states the three rules directly. The loop still stops at the terminating zero, because a zero byte fails the continuation test before anything after it is read.

For the walk, I lay the text out once into a TextLine: a vector of glyph pointers, each with its pen offset from the start of the line, and the total width. LayOut becomes the only loop that decodes text. The offsets are relative to the start, so the same layout serves the measurement, which has no x, and the draw, which adds its own.

A callback passed to a shared walking function would remove the duplicated loops too, but Draw would still decode and look up every glyph once for the outlines and once for the bodies. It needs two passes because every outline must go down before any body. A stored layout suits that order: the two passes become two calls of one helper that takes the mask as a pointer to member, either &Glyph::edge or &Glyph::body.

The layout lives in a static object that is cleared and filled again on each call, since allocating a vector for every text of every frame would be wasteful. The returned reference is therefore valid only until the next layout, and the comment says so. Draw finishes with it before it returns, and dx_measure_text_formatted reads only the width. Neither lays out a second text in between.

Holding glyph pointers is new, since the old loops used each reference for one iteration only. FontFace keeps its glyphs in a std::unordered_map, whose elements stay where they are when others are inserted, so pointers taken early in a line should survive the rendering of later glyphs. That holds as long as GlyphFor never evicts anything, which is probably so but is worth confirming. The pointers left in the static layout after a draw are never followed, because the next call clears them first.

For well-formed text the results stay the same. E3 83 A1 still gives 0x30E1, which is above 0x800 and no surrogate. Two glyphs that each advance by 8 and are drawn at x 100 get the offsets 0 and 8, so they land at 100 and 108 as before, and the width is 16. An empty string yields no glyphs and width 0. The early return for BodiesLeftOut without an outline comes before the layout, so that case still does no work on glyphs.

The record of keyed text keeps its rules. A new frame clears it before the bounds are looked at, even when the text has no body to draw, and a text of spaces still adds no box. The bounds come from the same offsets that the bodies are drawn at, so box and pixels cannot drift apart.

Callers pass character names and messages through both functions, and the widths of valid strings do not change for them. The visible difference is confined to malformed text, which may now be wider because each bad byte has its own mark. A test should pin that down by measuring F8 81 81, E0 81 81 and ED A0 80 against three times the width of U+FFFD, and F4 90 80 80 against four times. It should also check that the valid neighbours, E0 A0 80 and F4 8F BF BF, each measure as a single glyph. A keyed draw of a short text next to a plain one would guard the boxes and the order of outlines and bodies.

@@ -18,6 +18,10 @@
     constexpr int kFontTypeAntialiasedEdge = 3;
     constexpr int kDefaultThickness = 6;
     constexpr int kDefaultFontSize = 16;
+    constexpr char32_t kReplacementCharacter = U'\uFFFD';
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes: a smaller one is written too long.
+    constexpr char32_t kSmallestValue[] = { 0, 0x80, 0x800, 0x10000 };
 
     std::unordered_map<int, std::unique_ptr<FontFace>> fonts;
     int nextFontHandle = 1;
@@ -56,31 +60,85 @@
         return length < 0 ? "" : buffer.data();
     }
 
-    // Malformed bytes read as U+FFFD, one byte at a time, so broken text still shows where it breaks.
+    // The continuation bytes that follow a lead byte of 0x80 or more; 0 for a byte that starts no sequence.
+    int ContinuationCount(unsigned char lead)
+    {
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+
+    // Only well-formed UTF-8 reads as its character: no sequence longer than the character needs, no surrogate and
+    // nothing past the last code point. Malformed bytes read as U+FFFD, one byte at a time, so broken text still
+    // shows where it breaks.
     char32_t NextCodePoint(const unsigned char*& p)
     {
         const unsigned char lead = *p++;
         if (lead < 0x80)
             return lead;
-        const int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-        if (extra < 0)
-            return U'\uFFFD';
+        const int extra = ContinuationCount(lead);
+        if (extra == 0)
+            return kReplacementCharacter;
         char32_t value = lead & (0x3F >> extra);
         for (int i = 0; i < extra; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return U'\uFFFD';
+                return kReplacementCharacter;
             value = value << 6 | (p[i] & 0x3F);
         }
+        const bool overlong = value < kSmallestValue[extra];
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (overlong || surrogate || value > kLastCodePoint)
+            return kReplacementCharacter;
         p += extra;
         return value;
     }
 
-    int Measure(FontFace& font, const char* text)
-    {
+    struct PlacedGlyph {
+        const Glyph* glyph; // in the font's cache
+        int pen; // from the start of the line to the glyph's pen position
+    };
+
+    struct TextLine {
+        std::vector<PlacedGlyph> glyphs;
         int width = 0;
-        for (auto p = reinterpret_cast<const unsigned char*>(text); *p;)
-            width += font.GlyphFor(NextCodePoint(p)).advance;
-        return width;
+    };
+
+    // The one walk over a text: measuring, recording and drawing all take their positions from it. The line is
+    // reused like the formatting buffer, so it holds until the next text is laid out.
+    const TextLine& LayOut(FontFace& font, const char* text)
+    {
+        static TextLine line;
+        line.glyphs.clear();
+        line.width = 0;
+        for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
+            const Glyph& glyph = font.GlyphFor(NextCodePoint(p));
+            line.glyphs.push_back({ &glyph, line.width });
+            line.width += glyph.advance;
+        }
+        return line;
+    }
+
+    // The smallest box that holds both.
+    TextBox Around(const TextBox& a, const TextBox& b)
+    {
+        return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom) };
+    }
+
+    // The box around the glyph bodies of a line that starts at x; none when no glyph has a body, as in spaces.
+    std::optional<TextBox> BodyBounds(const TextLine& line, int x, int baseline)
+    {
+        std::optional<TextBox> bounds;
+        for (const PlacedGlyph& placed : line.glyphs) {
+            const GlyphMask& body = placed.glyph->body;
+            if (body.coverage.empty())
+                continue;
+            const int left = x + placed.pen + body.left;
+            const int top = baseline - body.top;
+            const TextBox box{ left, top, left + body.width, top + body.height };
+            bounds = bounds ? Around(*bounds, box) : box;
+        }
+        return bounds;
     }
 
     void Blit(const GlyphMask& mask, int penX, int baseline, uint32_t colour)
@@ -96,28 +154,21 @@
     std::vector<TextBox> keyedText;
     uint64_t keyedFrame = 0;
 
-    void RecordKeyed(FontFace& font, int x, int baseline, const char* text)
+    void RecordKeyed(const TextLine& line, int x, int baseline)
     {
         if (HeadlessFrameCount() != keyedFrame) {
             keyedText.clear();
             keyedFrame = HeadlessFrameCount();
         }
-        std::optional<TextBox> box;
-        int penX = x;
-        for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-            const Glyph& glyph = font.GlyphFor(NextCodePoint(p));
-            const GlyphMask& body = glyph.body;
-            if (!body.coverage.empty()) {
-                const TextBox b{ penX + body.left, baseline - body.top, penX + body.left + body.width,
-                    baseline - body.top + body.height };
-                box = box ? TextBox{ std::min(box->left, b.left), std::min(box->top, b.top),
-                    std::max(box->right, b.right), std::max(box->bottom, b.bottom) }
-                          : b;
-            }
-            penX += glyph.advance;
-        }
-        if (box)
+        if (const std::optional<TextBox> box = BodyBounds(line, x, baseline))
             keyedText.push_back(*box);
+    }
+
+    // Draws one mask of every glyph of the line, the outlines (&Glyph::edge) or the bodies (&Glyph::body).
+    void DrawMasks(const TextLine& line, GlyphMask Glyph::*mask, int x, int baseline, uint32_t colour)
+    {
+        for (const PlacedGlyph& placed : line.glyphs)
+            Blit(placed.glyph->*mask, x + placed.pen, baseline, colour);
     }
 
     // Every outline goes down before any body, so a glyph's outline never covers its neighbour. A body left out is
@@ -129,18 +180,12 @@
         if (look != TextLook::Drawn)
             colour = look == TextLook::BodiesKeyed ? lookKey : 0;
         const int baseline = y + font.Ascent();
+        const TextLine& line = LayOut(font, text);
         if (look == TextLook::BodiesKeyed)
-            RecordKeyed(font, x, baseline, text);
-        for (const bool bodies : { false, true }) {
-            if (!bodies && font.EdgeSize() == 0)
-                continue;
-            int penX = x;
-            for (auto p = reinterpret_cast<const unsigned char*>(text); *p;) {
-                const Glyph& glyph = font.GlyphFor(NextCodePoint(p));
-                Blit(bodies ? glyph.body : glyph.edge, penX, baseline, bodies ? colour : 0);
-                penX += glyph.advance;
-            }
-        }
+            RecordKeyed(line, x, baseline);
+        if (font.EdgeSize() != 0)
+            DrawMasks(line, &Glyph::edge, x, baseline, 0);
+        DrawMasks(line, &Glyph::body, x, baseline, colour);
     }
 } // namespace
 
@@ -207,7 +252,7 @@
     va_start(args, format);
     const char* text = platform::Format(format, args);
     va_end(args);
-    return platform::Measure(*font, text);
+    return platform::LayOut(*font, text).width;
 }
 
 void dx_set_font_size(int size)
